Several of the icon drawing tests would still pass if the icon were drawn wrongly. The two cutting tests cannot tell a picture that is cut from one squeezed into the space. The transparency test passes even when the icon draws nothing, the stretch test cannot tell the icon's size from the object's, and a null icon that paints its rectangle black goes unnoticed. Nothing cut from a picture shows that its top rows are the ones kept. These tests should fail on each such mistake, without losing what they check today, so that a regression in the drawing is noticed.

The weakness is in the expectations, not in `CLCDIcon`. Several tests use an object, a picture and a background for which a wrong drawing lights the same pixels as the right one. `litExactly` compares the whole frame, so it is strict enough. What it lacks is input that separates the two outcomes.

The cutting tests show this best. With `solid` at (30, 10), cutting to the object's 10 x 7 pixels lights columns 30 to 39 and rows 10 to 16, and squeezing the whole picture into 10 x 7 lights the same rectangle. If I draw `half` in the same object, a cut leaves its 8 lit columns, 30 to 37, while a squeeze leaves 5. At the surface edge, (150, 35) leaves 10 columns and 8 rows, so `half` again gives 8 lit columns when cut and 5 when squeezed. I keep the `solid` checks, because only they light pixels right up to the cut in both directions, and put the `half` checks after them.

`half` is lit over its full height, so it says nothing about rows. For that I want a picture lit only in its top 4 rows, in an object 16 wide and 7 high. Cut correctly at (30, 12), it lights rows 12 to 15. Squeezed into 7 rows it would light fewer than 4, and upside down its lit rows would fall below the cut, leaving the frame dark. One test needs this picture, so it writes and loads the file itself instead of adding a third picture to the fixture. It removes the file before asserting that the picture is valid, so a failed load leaves nothing in the temporary folder.

The transparency test has a different flaw. The object below lights columns 0 to 15, and the icon at column 4 lights 4 to 11, which are lit already. The expected rectangle is therefore what the lower object gives on its own, and an icon that draws nothing passes. If the lower object lights columns 8 to 15 instead, the icon has to light 4 to 7 itself. The expected columns become 4 to 15, and without the icon they would be 8 to 15. I leave the icon where it is, because its transparent columns 12 to 19 then still cover both lit pixels, 12 to 15, and dark ones, 16 to 19. Moving it fully clear of the lit area would lose the first half of that check.

In the stretch test the object and the icon are both 32 x 32, so stretching to the object's size would pass as well. Once the object grows to 48 x 40 while the icon stays at 32 x 32, the right result is still 16 columns by 32 rows. A picture stretched to the object would light 24 columns by 40 rows. The check at equal sizes stays, since it shows the doubling on its own.

The null icon test claims that the icon draws nothing, but it draws on a black surface, where painting the rectangle black leaves no trace. The fixture's `draw` already takes a flag that starts from a fully lit surface. There `after` inverts its single pixel at (100, 0) to dark, and the other pixels must remain lit. If the null icon painted its 16 x 16 rectangle black, 256 more pixels would be dark. `CLCDIcon` promises that a null icon draws nothing, so this expectation follows from its contract. The test's present name speaks of a black rectangle, which no longer fits once the surface may be lit, so I rename it `NullIconDrawsNothing`.

I considered replacing the `solid` checks in the cutting tests outright, which would be shorter. That would loosen them: at width 10, `half` has no lit pixel in the last two columns, so a clip that is slightly too narrow would pass. Changing the icon between two drawings costs little, because `draw` begins a fresh frame each time.

The existing assertions for cutting, stretching and the dark null icon frame remain as they are. In the transparency test the expected rectangle changes together with its background. What has to be pinned down is the exact lit rectangle in each case, so I stay with `litExactly` wherever the result is a rectangle. Only the lit null icon frame needs a count, together with a look at the one dark pixel.

@@ -147,6 +147,25 @@
   placeIcon(icon, &solid, {30, 10}, {10, 7});
   page.AddObject(&icon);
   EXPECT_TRUE(litExactly(draw(), platform::Rect{30, 10, 40, 17}));
+  // The solid picture squeezed into 10 x 7 pixels would light the same rectangle. The half one
+  // tells the two apart: cut, it keeps its 8 lit columns; squeezed, it would have 5.
+  icon.SetIcon(&half, 16, 16);
+  EXPECT_TRUE(litExactly(draw(), platform::Rect{30, 10, 38, 17}));
+}
+
+TEST_F(CLCDIconTest, KeepsItsTopRowsWhenCut) {
+  // The fixture's pictures are the same in every row, so this one is lit in its top 4 rows only.
+  const std::filesystem::path path =
+      writeIcon("murmurel_lcdui_top.ico", [](int, int y) { return y < 4; });
+  const platform::Icon top = loadIcon(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  ASSERT_TRUE(top.IsValid());
+  CLCDIcon icon;
+  placeIcon(icon, &top, {30, 12}, {16, 7});
+  page.AddObject(&icon);
+  // Squeezed into 7 rows it would light fewer than 4; upside down, none above the cut.
+  EXPECT_TRUE(litExactly(draw(), platform::Rect{30, 12, 46, 16}));
 }
 
 TEST_F(CLCDIconTest, IsCutAtTheSurfaceEdge) {
@@ -156,19 +175,22 @@
   // 16 pixels from (150, 35) would reach (166, 51); the surface leaves 10 columns and 8 rows of
   // them.
   EXPECT_TRUE(litExactly(draw(), platform::Rect{150, 35, 160, 43}));
+  // Cut, the half picture keeps its 8 lit columns; squeezed into the 10 left, it would have 5.
+  icon.SetIcon(&half, 16, 16);
+  EXPECT_TRUE(litExactly(draw(), platform::Rect{150, 35, 158, 43}));
 }
 
 TEST_F(CLCDIconTest, TransparentPixelsKeepWhatIsBelow) {
-  PaintObject below(platform::Rect{0, 0, 16, 16});
+  PaintObject below(platform::Rect{8, 0, 16, 16});
   below.SetOrigin(0, 0);
   below.SetSize(40, 40);
   CLCDIcon icon;
   placeIcon(icon, &half, {4, 0}, {16, 16});
   page.AddObject(&below);
   page.AddObject(&icon);
-  // Columns 0 to 15 lit below; the icon lights 4 to 11 and lets the rest
-  // through, so 0 to 15 stay lit and nothing else is.
-  EXPECT_TRUE(litExactly(draw(), platform::Rect{0, 0, 16, 16}));
+  // Columns 8 to 15 are lit below. The icon lights 4 to 11, of which 4 to 7 would be dark without
+  // it; its transparent columns 12 to 19 leave 12 to 15 lit and 16 to 19 dark.
+  EXPECT_TRUE(litExactly(draw(), platform::Rect{4, 0, 16, 16}));
 }
 
 TEST_F(CLCDIconTest, StretchesToTheIconSize) {
@@ -178,9 +200,13 @@
   icon.SetIcon(&half, 32, 32);
   page.AddObject(&icon);
   EXPECT_TRUE(litExactly(draw(), platform::Rect{0, 0, 16, 32}));
-}
-
-TEST_F(CLCDIconTest, NullIconLeavesItsRectangleBlack) {
+  // In a larger object the icon keeps its own size; stretched to the object it would light 24
+  // columns over 40 rows.
+  icon.SetSize(48, 40);
+  EXPECT_TRUE(litExactly(draw(), platform::Rect{0, 0, 16, 32}));
+}
+
+TEST_F(CLCDIconTest, NullIconDrawsNothing) {
   CLCDIcon icon;
   placeIcon(icon, nullptr, {0, 0}, {16, 16});
   PaintObject after(platform::Rect{0, 0, 1, 1});
@@ -190,6 +216,11 @@
   page.AddObject(&after);
   // The icon draws nothing and leaves the device context usable.
   EXPECT_TRUE(litExactly(draw(), platform::Rect{100, 0, 101, 1}));
+  // Black paint shows only on a lit surface. There the second object darkens its one pixel, and
+  // all the others must stay lit.
+  const LcdScreenBitmap& frame = draw(true);
+  EXPECT_FALSE(isLit(frame, 100, 0));
+  EXPECT_EQ(countLit(frame), kLcdWidth * kLcdHeight - 1);
 }
 
 TEST_F(CLCDIconTest, HiddenIconIsNotDrawnAndTheIconOutlivesTheObject) {
